When whole rows arrive as four-byte pixels in R, G, B order, the reducer averages them the slow way. Every row is summed across on its own, one byte at a time, even when it lies entirely inside one output row. Rows in B, G, R order are instead gathered down the columns first, two channels to a word. Please give four-byte R, G, B rows the same treatment, both for rows that fit in one output row and for rows split between two. This loop touches every pixel of a picture, so colour order should not decide its cost. The resulting thumbnails must stay identical.

addRow() has a cheap path and a costly one. The cheap path adds each row into downRb_ and downAg_, one word per input column for each channel pair, and leaves the sums across to flush(). Its condition is bpp == 4 && bgr && first == 256, so a row with R in its first byte never qualifies, even when its whole height falls in one output row. sumPixels() makes the same distinction: its word loop is compiled for Bpp == 4 && Bgr, and four-byte R, G, B pixels fall to the loop that reads single bytes.

Nothing in the arithmetic requires this. A little-endian word of either kind has G in its second byte and alpha in its fourth, so (w >> 8) & 0x00ff00ff gives the same lanes for both orders. The difference is in w & 0x00ff00ff: R is in the high lane for B, G, R, A bytes and in the low lane for R, G, B, A bytes. The whole job is therefore to put two lanes in the right places. RowSink lets readers hand over four-byte rows in either order, and ThumbnailSink passes whole rows on to addRow(), so the slower case can be reached through the normal interface.

For the down sums I swap the two lanes while adding, so downRb_ always holds R high and B low. The alternative is to store the words as they come and remember their order until flush(). That needs another member in the class, and it also needs a flush whenever the order changes between rows. With the swap at the point of adding, rows of both orders can share one set of sums and flush() needs no change. The price is two shifts and an OR per four pixels in the SSE2 loop, which should be small next to a separate pass across for every row.

In sumPixels() the swap can wait, because the order is a template parameter and the lanes are emptied right there. The loop adds words exactly as it does now, and the choice between rb >> 16 and rb & 0xffff is made when a chunk is added to sum. This matters for split rows, where first is below 256: they do not enter the down sums and are still reduced across at once.

Take a pixel with R 10, G 20, B 30 and alpha 255. In R, G, B, A order its word is 0xff1e140a, and masking leaves 0x001e000a. Today such a row skips the down sums, since bgr is false. With the change the lanes swap to 0x000a001e, which is exactly what the same colour gives from its B, G, R, A word 0xff0a141e. The G and alpha word is 0x00ff0014 either way. For two such pixels in sumPixels(), the byte loop yields 20, 40 and 60. The word loop gathers rb as 0x003c0014, and reading its low lane for R and its high lane for B gives 20 and 60 again, with 40 for G from ag.

The overflow limits carry over. A swap moves a value between lanes without enlarging it, and 256 values of 255 make 65280, which fits 16 bits. The existing flush at a downCount_ of 256 and the 256-pixel chunks in sumPixels() therefore remain sufficient. Alpha still takes no part in the result, because its lane is never added to sum.

Three-byte rows keep their present route. They do not line up with 32-bit words, and SSE2 has no general byte shuffle to spread them cheaply, so gathering them down would probably gain little. One cost is new: a reducer fed R, G, B, A rows now allocates the two column buffers, eight bytes per input column. That is small beside a decoded picture.

A test should reduce the same picture twice, once in each byte order, and require equal images. The width should not be a multiple of four, so that both the SSE2 loop and the tail loop run, and the height should leave some rows split between output rows. Distinct R and B values are essential, because a grey picture would hide a missed swap. It is also worth alternating the two orders within one output row, and reducing more than 256 input rows into one output row with all channels at 255.

@@ -3,10 +3,10 @@
  * picture. begin() cuts each output column into the input pixels it wholly covers plus shares of
  * its two edge pixels, all in 1/256 of a pixel. Rows then arrive through addRow() or addPixels()
  * and are weighted into per-output-pixel colour sums and area weights in 1/65536 units, which
- * image() divides. Whole 0xAARRGGBB rows lying inside one output row are first summed down each
- * column and folded across only in flush(), which image() also calls, so begin() must come first
- * and image() last. ThumbnailSink feeds the same rows to a cell-sized reducer and an optional
- * large one, and reports progress.
+ * image() divides. Whole rows of four-byte pixels, in either colour order, that lie inside one
+ * output row are first summed down each column and folded across only in flush(), which image()
+ * also calls, so begin() must come first and image() last. ThumbnailSink feeds the same rows to a
+ * cell-sized reducer and an optional large one, and reports progress.
  */
 #include "boxreduce.h"
 
@@ -117,11 +117,12 @@
 // Sums R, G and B of pixels [from, to) of a row.
 template <int Bpp, bool Bgr>
 inline void sumPixels(const std::uint8_t* px, int from, int to, std::uint32_t sum[3]) {
-    // Little-endian 0xAARRGGBB words hold B, G, R, A. Masking with 0x00ff00ff leaves R and B in
-    // rb, and A and G in ag. Chunks of 256 pixels empty the lanes before they overflow.
-    if constexpr (Bpp == 4 && Bgr) {
-        // 0xAARRGGBB words, two channels a word in 16-bit lanes: the loop vectorizes, and 256 pixels of 255
-        // still fit a lane.
+    // Little-endian words hold B, G, R, A from the low byte up when Bgr, and R, G, B, A otherwise.
+    // Masking with 0x00ff00ff leaves R and B in rb, and A and G in ag; only the lanes of R and B
+    // depend on the order. Chunks of 256 pixels empty the lanes before they overflow.
+    if constexpr (Bpp == 4) {
+        // Two channels a word in 16-bit lanes: the loop vectorizes, and 256 pixels of 255 still fit
+        // a lane.
         const auto* words = reinterpret_cast<const std::uint32_t*>(px);
         for (int x = from; x < to;) {
             const int end = std::min(to, x + 256);
@@ -132,9 +133,10 @@
                 rb += w & 0x00ff00ffu;
                 ag += (w >> 8) & 0x00ff00ffu;
             }
-            sum[0] += rb >> 16;
+            const std::uint32_t high = rb >> 16, low = rb & 0xffffu;
+            sum[0] += Bgr ? high : low;
             sum[1] += ag & 0xffffu;
-            sum[2] += rb & 0xffffu;
+            sum[2] += Bgr ? low : high;
         }
     } else {
         // channel() maps R, G, B to bytes 2, 1, 0 when Bgr, and to 0, 1, 2 otherwise.
@@ -209,9 +211,10 @@
     int oy;
     std::uint32_t first;
     rowShares(y, oy, first);
-    // Only rows whose whole height lies in one output row (first == 256) take the down-sum path; a
-    // split row is reduced across at once.
-    if (bpp == 4 && bgr && first == 256) {
+    // Only four-byte rows whose whole height lies in one output row (first == 256) take the
+    // down-sum path; a split row is reduced across at once. The down sums always hold R in the high
+    // lane and B in the low one, so rows of both colour orders can share them.
+    if (bpp == 4 && first == 256) {
         // 256 rows of 255 still fit a lane.
         if (oy != downRow_ || downCount_ == 256) flush();
         // Allocated on first use, one word per input column for each channel pair.
@@ -231,7 +234,10 @@
             const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + std::size_t(x) * 4));
             auto* r = reinterpret_cast<__m128i*>(rb + x);
             auto* g = reinterpret_cast<__m128i*>(ag + x);
-            _mm_storeu_si128(r, _mm_add_epi32(_mm_loadu_si128(r), _mm_and_si128(p, mask)));
+            // R, G, B, A words have R in the low lane, so their two lanes trade places.
+            __m128i lanes = _mm_and_si128(p, mask);
+            if (!bgr) lanes = _mm_or_si128(_mm_slli_epi32(lanes, 16), _mm_srli_epi32(lanes, 16));
+            _mm_storeu_si128(r, _mm_add_epi32(_mm_loadu_si128(r), lanes));
             _mm_storeu_si128(g, _mm_add_epi32(_mm_loadu_si128(g), _mm_and_si128(_mm_srli_epi32(p, 8), mask)));
         }
 #endif
@@ -239,7 +245,8 @@
         for (; x < width_; ++x) {
             std::uint32_t w;
             std::memcpy(&w, px + std::size_t(x) * 4, 4);
-            rb[x] += w & 0x00ff00ffu;
+            const std::uint32_t lanes = w & 0x00ff00ffu;
+            rb[x] += bgr ? lanes : (lanes << 16) | (lanes >> 16);
             ag[x] += (w >> 8) & 0x00ff00ffu;
         }
         return;
